Some of the merge tests cannot fail when they should. When the sync events make recording 2 start later, only the computed plan is tested: nothing is merged, and the claim that the events stay goes unproven. The question test for two recordings of one subject would accept the wrong question, and no test covers recordings that differ in their pauses. After a refused merge, damage to the first input would go unnoticed. Please make the tests catch these cases, and have a refusal that touches files report which files and which refusal.

These tests have checks whose comments promise more than the assertions verify. The merge code itself gives me no reason to suspect a fault. The problem is that a fault in certain places would leave the tests green, so the fix belongs in the checks. I want each new expectation to follow from the declared behaviour or from numbers the tests already use.

The clearest gap is the reversed sync case. The comment says that recording 2 starts later and the events stay, but the code only calls `PlanMerge` and compares `start1`, `start2` and `total` with 0, 1000 and 2000. No output is written, so neither the samples nor the events are examined. The first half of that test does write a file, but there the cut falls on recording 1. A writer that ignored `start2` would therefore pass.

Take output sample 0 as an example. Under the present lines such a writer could put `spec2.value(0, 0)` there and no assertion would run on it. Under the new lines the merged row for recording 2 has to hold `spec2.value(0, 1000 + k)`, so sample 0 must equal `spec2.value(0, 1000)` and the test stops at k equal to 0. Recording 1 is not cut, so its row has to hold `spec1.value(0, k)` over the same 2000 samples.

The same place assigns `q.event2` from `EventAt` without testing the result. `EventAt` returns null when no event matches, and a null event would go straight into `PlanMerge`. Now that a merge follows, a missing event should stop the test with a clear message, so I assert that the pointer is not null before the plan is computed.

For the events I look for five entries with their original positions and lengths: both Rest states, Early at 300, Stim at 600 and Sync at 1000. Each must occur exactly once. I deliberately do not compare the whole list. Recording 1 also has a Stim at 2000, which is the first position past the 2000 merged samples, and the declared behaviour does not say whether an event there is kept. Fixing an answer in a test would invent a rule, so a comment says that this event is left open.

The report text gets a similarly narrow check. The header promises a sentence about events that begin before the cut start of recording 1, and here that start is 0. I require that the text does not contain "before the start", rather than comparing the whole message, because a remark about the far end of the recording would not contradict anything declared. The merge writes to its own file, `late.qex`, so the earlier output cannot be mistaken for the new one.

The second gap is in the questions. For `a` and `fast` the test accepts any result with at most one element. If `MergeQuestions` wrongly returned only the question about different subjects, the size would be 1 and the present check would pass, although both recordings carry the same subject. The new lines keep the size limit and also count that exact text, which must occur 0 times. I do not require an empty result, because the two recordings hold 512 and 1024 samples and the length question may legitimately remain.

The recording `paused` offers a sharper pair. Before its pause list is set, it has the same rate, length and subject as `a`, so no question is due and the result must be empty. After the pause list is set, the two pause lists differ, and `MergeQuestions` is declared to ask about that. I only require a non-empty result then, since the wording of that question is not something I can take from the header. Asking about the same pair before and after shows that the pause is what makes the difference.

The third gap concerns the refusals. The comment after the loop names the older file, `m.bin` and `b.qex`, but all four of the refused requests involve the recording `a`, and one of them names `a.bin` as its output. If that refusal came too late and the file had already been overwritten, the checks described there would still hold. Those checks also run after all four requests, so a failure would not say which request caused it.

I could add a read-back of `a.qex`, but a sample count says little about the contents and would miss a stray extra file. Comparing the folder as a whole is simpler and stronger. `FilesIn` maps each regular file's name to its bytes, and the test takes this picture once, after the older output has been written. After each refusal, `Changed` compares a fresh picture with the first one and must return an empty list. It reports files that vanished, files whose bytes differ and files that are new.

`Changed` returns names rather than letting the test compare the two maps directly, because a failed comparison of maps would print the raw bytes of whole recordings. With names, a late refusal of the `a.bin` request shows `a.bin` in the failure, together with the refusal text that was expected. If an early request does damage, the later requests will report the same file again, which is acceptable because the first failure still points at the cause. Modification times play no part, so merely opening an input for reading does not count as a change.

The existing checks after the loop stay, since they state in concrete terms what the folder comparison covers in general. The change needs `<algorithm>` for `std::count` and `<map>` for the folder picture; everything else is already available to the test. One assumption still has to be checked by running the tests: the reversed merge uses the same open recordings as the first one, which should work because `MergeRecordings` only borrows them through the request.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "concatenator/joinfixtures.h"
 #include "support/test_support.h"
@@ -48,6 +50,29 @@
             sample)
       return *it;
   return nullptr;
+}
+
+// The files of a folder: name to bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(std::string const& dir) {
+  Files files;
+  for (fs::directory_entry const& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().filename().string()] = qextest::ReadFile(e.path().string());
+  return files;
+}
+
+// The names of the files that vanished, hold other bytes or are new. Names only, because the bytes
+// of whole recordings would flood the message of a failed check.
+std::vector<std::string> Changed(Files const& before, Files const& after) {
+  std::vector<std::string> names;
+  for (auto const& file : before) {
+    auto it = after.find(file.first);
+    if (it == after.end() || it->second != file.second) names.push_back(file.first);
+  }
+  for (auto const& file : after)
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  return names;
 }
 
 TEST(Merge, RepeatedNamesGetASuffix) {
@@ -151,10 +176,26 @@
 
   // The other way round recording 2 starts later and the events stay.
   q.event2 = EventAt(*b, "Sync", 2000);
+  ASSERT_NE(q.event2, nullptr);
   // Now 2000 - 1000 = 1000 samples are cut from recording 2, which leaves 2000 of its 3000, fewer
   // than the 6000 of recording 1.
   plan = joiner::PlanMerge(q);
   EXPECT_EQ(std::tie(plan.start1, plan.start2, plan.total), std::make_tuple(0ll, 1000ll, 2000ull));
+  q.output = dir + "/late.qex";
+  const joiner::JoinReport late = Merge(q);
+  ASSERT_TRUE(late.ok) << late.text;
+  c = jointest::ReadAll(q.output);
+  ASSERT_EQ(c.rows.size(), 2u);
+  ASSERT_EQ(c.rows[0].size(), 2000u);
+  for (int k = 0; k < 2000; ++k) {
+    ASSERT_EQ(c.rows[0][k], spec1.value(0, k)) << k;
+    ASSERT_EQ(c.rows[1][k], spec2.value(0, 1000 + k)) << k;
+  }
+  // Recording 1 is not cut, so its events keep their places and none is reported as lying before
+  // the start. The Stim at 2000 falls just past the last merged sample; it is left open here.
+  for (char const* kept : {"Rest@100+200", "Early@300+0", "Rest@500+300", "Stim@600+0", "Sync@1000+0"})
+    EXPECT_EQ(std::count(c.events.begin(), c.events.end(), kept), 1) << kept;
+  EXPECT_EQ(late.text.find("before the start"), std::string::npos) << late.text;
 }
 
 TEST(Merge, QuestionsAndRefusals) {
@@ -169,17 +210,27 @@
                                       "The files belong to two different subjects! Continue Anyway?"}));
   // Both recordings carry the same subject, so at most the question about length may remain. They
   // last 2 s each but hold 512 and 1024 samples.
-  EXPECT_TRUE(joiner::MergeQuestions(a.get(), fast.get()).size() <= 1);
+  const std::vector<std::string> sameSubject = joiner::MergeQuestions(a.get(), fast.get());
+  EXPECT_LE(sameSubject.size(), 1u);
+  EXPECT_EQ(std::count(sameSubject.begin(), sameSubject.end(),
+                       "The files belong to two different subjects! Continue Anyway?"),
+            0);
+  // Same rate, length and subject, and no pause yet: nothing to ask.
+  EXPECT_TRUE(joiner::MergeQuestions(a.get(), paused.get()).empty());
   {
     XTimeList pauses;
     std::unique_ptr<XTimeInterval> p(paused->CreateTimeInterval(100, 50));
     pauses.Append(*p);
     paused->GetTIT()->SetPauseList(pauses);
   }
+  // The pause is now the one difference between the two, and it has to be asked about.
+  EXPECT_FALSE(joiner::MergeQuestions(a.get(), paused.get()).empty());
   const std::string out = dir + "/m.qex";
   // A file already stands at the output path, so the test can tell whether a refused merge touches
   // it.
   qextest::WriteFile(out, "older");
+  // The inputs and the older file as they have to be after each refusal.
+  const Files before = FilesIn(dir);
   struct Case {
     QexFileInfoType* first;
     QexFileInfoType* second;
@@ -200,6 +251,8 @@
     const joiner::JoinReport r = Merge(q);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.text.find(c.says), std::string::npos) << r.text;
+    // Checked per case, so that a failure names the refusal that came too late.
+    EXPECT_EQ(Changed(before, FilesIn(dir)), std::vector<std::string>{}) << c.output << ": " << c.says;
   }
   // The refusal has to come before any output is opened: the older file keeps its text, no m.bin
   // appears beside it, and b.qex still reads back as 1 s at 256 Hz.
